The album benchmarks time the picture view in only one situation: a 1024 x 768 picture shrunk to the 800 x 600 window. The view can also enlarge a smaller picture to fill the window, or show a picture at its natural size, and a slowdown in either would go unnoticed. Please measure both as separate benchmarks, and keep the existing one under its present name with the same picture. Each picture view result should state the picture's size and the size it is drawn at. If no picture comes up, the run should report an error instead of timing something else.

The picture view has one benchmark, BM_AlbumPictureViewStretch. It builds an AlbumScreen, calls openEntry(0) on the window and times repaint. The pictures come from the AlbumScreen constructor, which passes a fixed 1024 by 768 to test::albumTestPicture for every whole picture. The root and the target are both 800 by 600, so the only case measured is a large picture being shrunk.

The view supports more than that. AlbumPictureView has setFitToView, and albumPictureRect is documented as returning either a rectangle scaled to the view with the aspect ratio kept, or the picture's natural size, centred. Shrinking, enlarging and drawing unscaled probably stress the drawing code differently: enlarging reads few source pixels for many destination pixels, and a natural-size draw probably needs no smooth stretch at all. A regression in either of the last two leaves the present figure untouched.

There is a second weakness in the same function. It calls openEntry(0) and goes straight into the loop without looking at the result. Opening an entry depends on the seen state and on the picture loading, so if that ever stops working, the loop repaints whatever the window still shows, most likely the grid. The benchmark would then print a plausible number under the wrong name, which is worse than failing.

I want the picture size to be a property of the screen fixture, because the pictures are made in its constructor before timing begins. A small PictureSize struct passed to AlbumScreen does this. Its default is kLargePicture, 1024 by 768, so any benchmark that builds an AlbumScreen without arguments keeps the pictures it has today. That matters for the grid benchmark, which has no interest in the whole pictures and should not have to mention them.

For the fit mode there are two setters to choose from, one on AlbumWindow and one on AlbumPictureView. The window's setter would have to be called before the entry is opened, and I would be relying on the window handing the value on to a view it creates later. Setting it on the view after openEntry is more direct, since the object being configured is the one being painted. It also fits the check I need anyway: an openPicture member on the fixture opens entry 0, fetches pictureView(), answers false when there is no view or when currentPicture() is null, and otherwise applies the fit flag.

Google Benchmark's own arguments would be another way to vary the size, registering one function with several width and height pairs. That appends the arguments to the reported name, so BM_AlbumPictureViewStretch would disappear from exact-name comparisons with earlier results. I prefer to keep that name as it is and add BM_AlbumPictureViewEnlarge and BM_AlbumPictureViewNaturalSize beside it. All three call one shared function, repaintPictureView, which takes the size and the fit flag, so the measured loop cannot drift apart between them.

The sizes should make the results comparable. For enlarging I take 640 by 480, which has the same four-to-three shape as the window, so the fitted picture should cover the whole 800 by 600 area just as the shrunk one does, at a factor of 1.25. For the natural size I reuse 1024 by 768. It is larger than the window in both directions, so the view is again fully covered, and the difference from the shrinking case comes from the scaling rather than from a smaller painted area. A small picture at natural size would mostly measure the empty surround.

Take the large picture first. Under the present lines the run opens it with whatever fit setting the window starts with, which AlbumWindow initialises to true, and reports only a time and an items-per-second figure. Under the new lines BM_AlbumPictureViewStretch still uses 1024 by 768 and sets fit to true explicitly, so the work in the loop should be the same, and the result also carries the label "1024x768 drawn at 800x600". BM_AlbumPictureViewNaturalSize passes the same size with fit false and gets "1024x768 drawn at 1024x768", where centring puts the left edge at -112 and the top edge at -84, outside the window. Today nothing produces a figure for that case.

For a 640 by 480 picture the present constructor offers no way in at all, because the two numbers are literals inside the loop that fills the album. With the new parameter the fitted rectangle should come out as 800 by 600, and the label reads "640x480 drawn at 800x600". The label takes its drawn size from albumPictureRect rather than from text I type in. If the fitting rule changes, the label changes with it, provided the view fills the window, which I take to be so.

The label needs the window's dimensions, which currently appear as literals in the target's creation and in the root's rectangle. A third pair of literals would be easy to forget if the screen size ever changed, so I name them kScreenWidth and kScreenHeight and use them in all three places. The label is set after the loop, and so is the item count, so neither adds to the measured time. The item count stays at one per repaint, as it is now.

When openPicture answers false, repaintPictureView calls SkipWithError and returns before the loop starts, which is the library's accepted way to abandon a run. The message says that the picture view shows no picture, which covers both a missing view and a failed load. A caller notices this only when something is already broken. The comment at the top also has to change, because it describes the picture view's part as a single stretch; the goal of staying well under 10 ms per repaint then applies to the two new cases as well.

There is no assertion framework here, so the check is a run of the program. All three picture view benchmarks should finish without an error, and their labels should show the sizes worked out above. It is also worth making openEntry fail on purpose once, for instance by having the seen state answer false, to see that the three report the error rather than a time. I have not measured the new cases, so whether they meet the 10 ms goal still has to be checked.

@@ -1,6 +1,6 @@
 // Repaint costs of the album screens at 800 x 600: the grid (background, scroll thumb and 25
-// thumbnails blended at opacity 178) and the picture view's smooth stretch of a whole picture.
-// Each should stay well under 10 ms per repaint.
+// thumbnails blended at opacity 178) and the picture view showing one whole picture, shrunk to the
+// window, enlarged to it, and at its natural size. Each should stay well under 10 ms per repaint.
 #include "album/AlbumModel.h"
 #include "album/AlbumPictureView.h"
 #include "album/AlbumState.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,17 +40,31 @@
     bool isSeen(const std::u16string&) override { return true; }
 };
 
+// The size of the root, of the window over it and of the target they are painted into.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// The size of the whole pictures, the ones the picture view shows.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+// Larger than the screen in both directions.
+constexpr PictureSize kLargePicture { 1024, 768 };
+// Smaller than the screen, with the same aspect ratio, so that it fills the screen when fitted.
+constexpr PictureSize kSmallPicture { 640, 480 };
+
 // The album window over a plain 800 x 600 root, showing 25 pictures with 127 x 95 thumbnails and
-// 1024 x 768 images.
+// whole images of the size given to the constructor.
 struct AlbumScreen {
     // Holds the interface files that writeAlbumInterface writes and setupInterface later reads.
     tyr::testsupport::TempDir dir;
     ComponentPtr<Component> root = makeComponent<Component>();
     ComponentPtr<AlbumWindow> window;
     // Every repaint draws into this single 800 x 600 target, which is made once and reused.
-    std::shared_ptr<ruvo::image::Image> target { ruvo::image::createImageBRGB(800, 600) };
+    std::shared_ptr<ruvo::image::Image> target { ruvo::image::createImageBRGB(kScreenWidth, kScreenHeight) };
 
-    AlbumScreen()
+    explicit AlbumScreen(PictureSize size = kLargePicture)
     {
         test::writeAlbumInterface(dir.path());
         auto albumRoot = album::AlbumDirectory::makeRoot();
@@ -58,10 +73,10 @@
             const std::u16string name { u'p', char16_t(u'a' + i) };
             albumRoot->addChild(std::make_shared<album::AlbumPicture>(name, name,
                 std::make_shared<Picture>(test::albumTestPicture(127, 95, i)),
-                std::make_shared<Picture>(test::albumTestPicture(1024, 768, i))));
+                std::make_shared<Picture>(test::albumTestPicture(size.width, size.height, i))));
         }
         // The root covers the whole target and must be visible for paint to reach the window.
-        root->setRect({ 0, 0, 800, 600 });
+        root->setRect({ 0, 0, kScreenWidth, kScreenHeight });
         root->setVisible(true);
         window = makeComponent<AlbumWindow>(root.get(), nullptr);
         window->setupInterface(dir.wideFile(""));
@@ -73,6 +88,18 @@
     }
     // Detaches the window from the root before the members are destroyed.
     ~AlbumScreen() { root->removeAllChildren(); }
+
+    // Opens the first entry in the picture view, fitted to the view or at its natural size. False
+    // when no picture came up; a repaint would then not show what the caller wants to time.
+    bool openPicture(bool fit)
+    {
+        window->openEntry(0);
+        AlbumPictureView* view = window->pictureView();
+        if (!view || !view->currentPicture())
+            return false;
+        view->setFitToView(fit);
+        return true;
+    }
 
     void repaint()
     {
@@ -93,16 +120,42 @@
 }
 BENCHMARK(BM_AlbumGridRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_AlbumPictureViewStretch(benchmark::State& state)
+// Times the picture view instead of the grid, with a picture of the given size, and labels the
+// result with that size and the size the picture is drawn at.
+void repaintPictureView(benchmark::State& state, PictureSize size, bool fit)
 {
-    AlbumScreen screen;
-    // Opening the first entry makes the loop time the picture view's stretch of a 1024 x 768 image
-    // instead of the grid.
-    screen.window->openEntry(0);
+    AlbumScreen screen(size);
+    if (!screen.openPicture(fit)) {
+        state.SkipWithError("the picture view shows no picture");
+        return;
+    }
     for (auto _ : state)
         screen.repaint();
     state.SetItemsProcessed(state.iterations());
+    const auto drawn = albumPictureRect(kScreenWidth, kScreenHeight, size.width, size.height, fit);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " drawn at "
+        + std::to_string(drawn.width) + "x" + std::to_string(drawn.height));
+}
+
+// The smooth stretch that shrinks a large picture to the window.
+void BM_AlbumPictureViewStretch(benchmark::State& state)
+{
+    repaintPictureView(state, kLargePicture, true);
 }
 BENCHMARK(BM_AlbumPictureViewStretch)->Unit(benchmark::kMillisecond);
 
+// The stretch that enlarges a small picture to the window.
+void BM_AlbumPictureViewEnlarge(benchmark::State& state)
+{
+    repaintPictureView(state, kSmallPicture, true);
 }
+BENCHMARK(BM_AlbumPictureViewEnlarge)->Unit(benchmark::kMillisecond);
+
+// The large picture unscaled, its edges outside the window, so the whole window is still covered.
+void BM_AlbumPictureViewNaturalSize(benchmark::State& state)
+{
+    repaintPictureView(state, kLargePicture, false);
+}
+BENCHMARK(BM_AlbumPictureViewNaturalSize)->Unit(benchmark::kMillisecond);
+
+}
